When a user gives the help or version option a value, as in --help=x, the refusal comes in the toolkit's English, although the program's other texts are German. It also comes only after the toolkit has started, so on a machine without a display the user may never see it. A flag with a value should be refused in German, naming the option as it was typed. If the line holds no unknown option, that refusal should come before the toolkit starts, with the error exit status. Unknown options and refused file arguments should be handled as they are now.

A parse can fail in two ways here. If the parser reports an unknown name, the user gets the German text "unbekannte Option" with that name. Otherwise the code hands `parser.errorText()` to `Failure`, and that string is the toolkit's own wording. None of the four option names takes a value, so the practical way into this second branch is a flag with an equals sign, such as --help=x or -v=1.

The second half of the problem is in `AnswerBeforeTheToolkit`. It calls `Answer` only when the action is `Help` or `Version`, and returns -1 for an `Error` of any kind. The reason given there is sound for unknown options, because -platform is unknown to this parser but belongs to the toolkit. Both programs take -1 as the signal to carry on, and parse again once the application exists. If the application cannot start for lack of a display, the second parse probably never happens, and a simple typing mistake ends in a complaint about the display.

A flag with a value does not need that caution. This branch is reached only when `unknownOptionNames()` is empty, and any toolkit option ahead of a bare -- would have been in that list. So the toolkit has nothing to take off that could swallow or change the offending word. Words after a bare -- may look like toolkit options, but removing them does not alter the refusal of a flag that stands before it. The answer on the raw arguments is therefore the same one the application would reach.

Refused file arguments look like a candidate for the same early treatment, but I leave them for the second parse. After a bare --, something like -style counts as a file for this parser, while the toolkit may still remove it, so the refusal could be wrong at that point. File names are also decoded from raw `argv` with `fromLocal8Bit`, which may lose characters on some platforms. The refusal of a flag contains only the flag's own ASCII name and does not have that problem.

`AnswerBeforeTheToolkit` has to learn which errors are final, and `TCommandLine` has no field for it. Its declaration is shared with other files, and comparing message texts would be fragile. I therefore move the parsing into a file-local `Parse` with a `bool& settled` parameter, and `ParseCommandLine` becomes a thin call that ignores the flag. Its signature stays the same. `settled` starts as false and becomes true for help, for version and for a flag with a value, so the early function can test that one variable instead of listing actions.

For the German text I need to know which option was misused. Picking it out of `errorText()` would tie the program to the toolkit's wording, and to any translation of it. A small search, `FlagWithValue`, goes through the arguments after the program name and stops at a bare --. It accepts one or two dashes, because a word after one dash is a long option here, and compares the part before the equals sign with the names of the two options. Those names come from `help.names()` and `version.names()`, so the spellings are not written down twice. If the search finds nothing, the toolkit's text stays as a fallback and `settled` stays false. I expect no line to get there, but a wrong explanation would be worse than an English one.

Take the arguments Vostrel and --help=x. Today the text is probably "Unexpected value after '--help'.", and the early call returns -1. With the change the text is "die Option „--help“ erwartet keinen Wert", `settled` is true, and the early call returns what `Answer` gives for an `Error`, so `main` stops there. Now put -platform offscreen in front. The unknown name platform is still found first, `settled` stays false, and the early call still returns -1. Once the application has removed its own option, the second parse gives the German refusal.

Some spellings deserve care. --help= has an empty value but still contains the equals sign, so it is refused like --help=x. With --version=1 -h=2, the search names --version, the first one on the line. After a bare --, the word --help=x is a file argument, so it must not be reported as a misused flag. A line with --help and no other fault still prints the help early.

Tests should pin the German text for --help=x, -help=x and -v=1, including the dashes as typed. They should also check that an unknown option beside a flag with a value still gets the unknown-option text. For `AnswerBeforeTheToolkit`, --help=x should yield a non-negative status, while an unknown option or a refused file should yield -1. Whether an existing test fixes the English wording still has to be checked, though that seems unlikely. The opening comment says that errors yield -1 in the early parse, so it has to be corrected too.

@@ -1,7 +1,8 @@
 /*
  * Reads the arguments into one action with its text, and turns that action into output and an exit
- * status. AnswerBeforeTheToolkit runs the same parse on the raw arguments but acts on help and
- * version alone; errors and normal runs yield -1 there.
+ * status. AnswerBeforeTheToolkit runs the same parse on the raw arguments but acts only on answers
+ * that the toolkit cannot change: help, version and the refusal of a flag given a value. Other
+ * errors and normal runs yield -1 there.
  */
 #include "app/common/CommandLine.h"
 
@@ -19,9 +20,27 @@
                 .arg(rules.Program, text)};
 }
 
-} // namespace
+// The first of the flags that is given a value (--help=x), as typed but without the value; empty
+// if there is none. Words after a bare -- are files, whatever they look like.
+QString FlagWithValue(const QStringList& args, const QStringList& flags) {
+    for (int k = 1; k < args.size(); ++k) {
+        const QString& arg = args.at(k);
+        if (arg == QLatin1String("--"))
+            break;
+        if (!arg.startsWith(QLatin1Char('-')))
+            continue;
+        const int dashes = arg.startsWith(QLatin1String("--")) ? 2 : 1;
+        const auto assign = arg.indexOf(QLatin1Char('='));
+        if (assign >= dashes && flags.contains(arg.mid(dashes, assign - dashes)))
+            return arg.left(assign);
+    }
+    return {};
+}
 
-TCommandLine ParseCommandLine(const QStringList& args, const TCommandLineRules& rules) {
+// settled: whether the answer stands even before the toolkit has taken its own options off the
+// line.
+TCommandLine Parse(const QStringList& args, const TCommandLineRules& rules, bool& settled) {
+    settled = false;
     QCommandLineParser parser;
     // A word after one dash is a long option: -help means --help, while -hv is the unknown option
     // hv, not -h with -v.
@@ -36,8 +55,15 @@
         if (!unknown.isEmpty())
             return Failure(rules,
                            QStringLiteral("unbekannte Option \u201E%1\u201C").arg(unknown.first()));
-        return Failure(rules, parser.errorText());
+        const QString flag = FlagWithValue(args, help.names() + version.names());
+        if (flag.isEmpty())
+            return Failure(rules, parser.errorText());
+        // A toolkit option would have been an unknown name, so none can change this answer.
+        settled = true;
+        return Failure(rules,
+                       QStringLiteral("die Option \u201E%1\u201C erwartet keinen Wert").arg(flag));
     }
+    settled = parser.isSet(help) || parser.isSet(version);
     // Help is tested first, so a line with both -h and -v prints the help, and file arguments are
     // then not judged.
     if (parser.isSet(help))
@@ -54,6 +80,13 @@
         result.FileName = files.first();
     }
     return result;
+}
+
+} // namespace
+
+TCommandLine ParseCommandLine(const QStringList& args, const TCommandLineRules& rules) {
+    bool settled = false;
+    return Parse(args, rules, settled);
 }
 
 int Answer(const TCommandLine& line) {
@@ -75,11 +108,11 @@
     QStringList raw;
     for (int k = 0; k < argc; ++k)
         raw << QString::fromLocal8Bit(argv[k]);
-    const TCommandLine early = ParseCommandLine(raw, rules);
-    // An Error is not final here: -platform, for one, is unknown to this parser but belongs to the
-    // toolkit.
-    if (early.Action == TCommandLine::TAction::Help ||
-        early.Action == TCommandLine::TAction::Version)
+    bool settled = false;
+    const TCommandLine early = Parse(raw, rules, settled);
+    // An Error need not be final here: -platform, for one, is unknown to this parser but belongs to
+    // the toolkit.
+    if (settled)
         return Answer(early);
     return -1;
 }
